The rack tests say nothing about what happens when a clerk lengthens a stay by keyboard and runs into the next booking. Cover both cases: the next stay is in the room under the cursor, or in another room of the same reservation. The stay should grow right up to the next arrival, then be refused with one message and keep its nights, because a miss here double-books a room.

Shift+Right on the rack makes the stay under the cursor one night longer, and frmRack declares that changeNights does this as the stay-change screen does. The risky moment is when the added night already belongs to somebody else. I find no test that puts a second stay in the way of a lengthened one, so a rack that skipped the availability check, or checked one room only, would go unnoticed.

Two boundaries matter. The first is the day of departure: cServ::resForStay looks for holders up to, but not including, its second date, so a stay may end on the day the next one arrives. A test that only checked the refusal would also pass if the program refused one night too early, so each case first lengthens successfully up to the neighbour and then tries once more. The second boundary is a reservation with several rooms. The cursor stands in one of them, but the nights belong to the whole reservation, so a conflict in the other room has to stop it as well.

One arrangement serves both cases. The booked stay begins today in 102 with two nights. I add a one-night reservation of 101 and 102 arriving in three days, and another stay in 101 arriving in five. On the first stay, Shift+Right gives 3 nights, which ends on the day the pair arrives, and the next press must leave 3. On the pair, with the cursor in 102, the first press gives 2 nights and the next must leave 2, although 102 itself is free on the night in question. I check that free night through stayAt at column 5, so that the refusal can only come from 101. Today no check looks at either second press; with the new test, a result of 4 or 3 nights fails.

The nights have to come from the server and not from the bars, since a drawing that stayed the same would hide a wrong write. A small helper, nightsOf, selects the reservation with findRes and returns resLength, or -1 when the reservation is gone, which no expected value matches. It makes that reservation the server's current one. The rack probably selects its own reservation before it changes anything, so this should not disturb the next key press. I keep the helper to nights alone, because arrival and rooms are not what these cases are about.

The rack is already open when the extra stays are made, so the test calls refresh on the model before moving the cursor. I take the guest from the existing booking through resGuest, which avoids another customer. For the message I compare the count just before and just after the refused press and leave the wording out, since the test needs a refusal that is told once and not a particular sentence. Nothing in the program has to change for this.

@@ -76,6 +76,12 @@
     // Reached through the rack, so it can be used only while rack points to a loaded screen.
     RackModel &model() { return rack->model(); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&rack->view(), Qt::Key(k), m); }
+    // The nights of a stay as the server has them, not as the rack draws them; -1 when it is gone.
+    // It becomes the server's current reservation.
+    int nightsOf(qint32 reservation)
+    {
+        return f->server().findRes(reservation) ? f->server().resLength() : -1;
+    }
     // The room and the night under the cursor, as "room+days from today".
     QString here()
     {
@@ -396,6 +402,37 @@
         QVERIFY(!model().stayAt(model().rowOfRoom(101), 0));
     }
 
+    // A stay grows up to the day the next one arrives and no further, whichever of its rooms the
+    // next one is in.
+    void lengtheningStopsAtTheNextStay()
+    {
+        f->server().findRes(booked);
+        const qint32 guest = f->server().resGuest();
+        const qint32 pair = f->addStay(guest, today.addDays(3), 1, {101, 102});
+        f->addStay(guest, today.addDays(5), 1, {101});
+        // The rack was opened in init, before these two stays were made.
+        model().refresh();
+
+        // The booked stay has two nights from today; a third ends on the day the pair arrives.
+        QVERIFY(rack->goToRoom(102));
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(nightsOf(booked), 3);
+        auto before = f->dialogs->messages().size();
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(nightsOf(booked), 3);
+        QCOMPARE(f->dialogs->messages().size(), before + 1);
+
+        // The pair is stopped by the stay in 101, though 102, under the cursor, is free that night.
+        rack->goToDate(today.addDays(3));
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(nightsOf(pair), 2);
+        QVERIFY(!model().stayAt(model().rowOfRoom(102), 5));
+        before = f->dialogs->messages().size();
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(nightsOf(pair), 2);
+        QCOMPARE(f->dialogs->messages().size(), before + 1);
+    }
+
     // The guest screen comes up first, while the reservation screen behind it is already loaded
     // with the date and the room type of the cell, here two days from today and a Twin.
     void enterOnAFreeNightStartsABooking()
